Some figures from the schedule benchmarks can include work that their names do not claim. The leap-day activation chain regularly runs into a search that finds nothing and silently starts over, although the comment says this never happens. The parse benchmarks time a refusal as if it were a successful parse. Timings should cover successful searches and parses, and a benchmark that cannot deliver them should report an error.

The loop in `chainedActivations` feeds each result of `nextActivation` into the next search and falls back to `kStart` in two cases: when the result lies 200 years or more ahead, or when there is no result at all. The comment says that running out never happens for these schedules. For `leapDay`, `0 0 29 2 *`, that is wrong. `nextActivation` looks only up to the end of the fifth year after the reference's year, and 2100 is not a leap year, so the leap day after 2096 is in 2104.

Starting from March 2024, the chain finds the leap days of 2028 to 2096 in 18 searches. The 19th search starts at 29 February 2096, may look no further than the end of 2101, and returns none. The present condition treats this like reaching the 200-year limit, so `from` becomes `kStart` and the round repeats. One search in 19 is therefore an empty one that goes through the whole allowed span, which probably costs more than a search that succeeds after four years. The reported average mixes the two without any sign of it.

I end the chain at the start of 2095 instead. The search from 2092 still finds 29 February 2096, that result is not before the limit, and the chain returns to `kStart` after 18 successful searches. Dropping the leap-day case would lose a useful long search, and a separate limit for it would add a parameter that the other schedules do not need. The shorter horizon does shift the mix of years for the other schedules that used to get past 2095, so their figures may move slightly and should not be compared directly with older ones. With the limit in place, an empty result can only mean that something is wrong, so I report it through `SkipWithError` and leave the loop rather than hide it in the fallback.

`parseFiveFields` has the same weakness in another form. It passes whatever `parseSchedule` returns to `DoNotOptimize` without looking at it. If an expression is refused, the benchmark reports the time of building an `Error` under the name of a parse. A `CRON_TZ=Europe/Berlin` expression is probably refused on a machine without zone data, and a mistyped expression such as `0 9 * *` would also pass unnoticed. I parse once before the loop and skip with the refusal's text, as `chainedActivations` already does. Checking inside the loop would add a branch to the timed code for an answer that should not change between iterations. If the zone lookup keeps anything after its first use, that first cost now falls outside the timing, which suits a repeated-parse figure.

These are benchmarks, so a run is the check: `leapDay` should finish without an error, and a deliberately broken expression should show its refusal text instead of a time. A unit test of the search could separately pin down that `0 0 29 2 *` gives none from 29 February 2096.

@@ -24,11 +24,17 @@
     state.SkipWithError(schedule.error().text.c_str());
     return;
   }
+  // The chain starts over before it reaches 29 February 2096: the leap day after that one is in 2104,
+  // further ahead than a search looks, so going on from there would time a search that finds nothing.
+  constexpr std::chrono::sys_seconds end = std::chrono::sys_days{std::chrono::year{2095} / 1 / 1};
   tarnwick::platform::WallTime from = kStart;
   for (auto _ : state) {
     const auto next = nextActivation(*schedule, from);
-    // Start over when a schedule runs out (it never does for these) or runs far ahead.
-    from = (next && *next < kStart + std::chrono::years{200}) ? *next : kStart;
+    if (!next) {
+      state.SkipWithError("the search found no next activation");
+      break;
+    }
+    from = *next < end ? *next : kStart;
     benchmark::DoNotOptimize(from);
   }
 }
@@ -43,6 +49,11 @@
 BENCHMARK_CAPTURE(chainedActivations, localZoneEvery5Minutes, "*/5 * * * *", Model::Standard);
 
 void parseFiveFields(benchmark::State& state, const std::string& expression) {
+  // Checked once, outside the timing: the loop would otherwise time a refusal as if it were a parse.
+  if (const auto checked = parseSchedule(expression, Model::Standard); !checked) {
+    state.SkipWithError(checked.error().text.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto schedule = parseSchedule(expression, Model::Standard);
     benchmark::DoNotOptimize(schedule);
